A mask description whose "sprite" name is empty is still taken as a sprite mask, even when it also carries a usable "texture" or complete "source" and "key" maps. The source built that way refers to no resource, so no mask can come of it. An empty name should count as no source: a short description moves on to whatever else it offers. A full description whose source name is empty should be refused by CreateContext. When an empty short name is all there is, CreateContext should return false and log that the name is empty.

The short-form loop in CreateContext tries "sprite" and then "texture", and takes the first key for which GetTypedParam succeeds. GetTypedParam only checks that the key exists and holds a ResourceName. It says nothing about the name itself, so a stored but empty ResourceName passes. The loop then builds a source from that empty name and never looks at the rest of the description.

That contradicts what the header promises for CreateContext: false, with the reason logged, for a description that names no usable source or key. An empty name is the clearest case of an unusable source, because it can never resolve to a resource. CHitBodyMask hands the context's source and key on to Generate, which returns false when the source has no pixels, so the mask keeps whatever bits it had. The real cost is that a valid alternative in the same description is ignored.

Take a description with "sprite" set to an empty name and "texture" set to "ui/button". Under the present lines the first pass finds "sprite", sets sourceType to the sprite key and calls MakeSource with an empty name, so "ui/button" is never read. Under the new lines the first pass notes that the sprite name is empty and continues. The second pass finds "ui/button" and builds a texture source with the usual alpha key at kDefaultThreshold. A non-empty "sprite" still wins over "texture", as it does now.

The check belongs in CreateContext, because that is where the choice between alternatives is made. By the time Generate finds that the source has no pixels, the description is gone and there is nothing to fall back to. Changing GetTypedParam is no option either: it is a general lookup, and an empty ResourceName is a legitimate value for other code that reads parameters. I also don't want to reject names that are merely not registered. Whether a resource is loaded is a question about the resource tables, while emptiness is a property of the description alone.

The full form needs the same rule. Its texture and sprite branches use the same GetTypedParam test, so a "source" map of type texture with an empty "texture" name gets past the check that is meant to catch a missing name. Adding name.Empty() to both conditions sends that case to the existing messages about a missing texture source texture or a missing sprite source sprite. Those texts describe the situation well enough, so I leave them as they are.

If both short names are empty, or the only one present is, control now reaches the full form. When "source" and "key" are there and complete, they are used, which is right. When neither map exists, the existing message about an unspecified source or key type would mislead somebody who wrote only an empty "sprite". So the loop remembers the first empty short type in emptyType, and the failure branch logs "Unable to create mask - empty sprite name" in that case, assuming the key's text is "sprite".

That branch also puts emptyType and the alpha key type into the context before returning. CHitBodyMask uses DescribeSource on the same context for its own log text, and today the context from an empty short form carries the sprite type. Without these two assignments that description would lose information. I require both source and key to be null for this path, because a description that has even one of the maps was evidently meant as the full form, and the existing message fits it better. Both pointers are safe to test there, since GetMap runs for each of them and leaves null when there is no map.

Callers will notice a difference in the return value: CreateContext returns false for descriptions with nothing but an empty name, and for full forms whose source name is empty, where it now returns true and leaves the failure to Generate. In that case the context holds no source and no key. CHitBodyMask already handles a false result, and the mask itself ends up the same, since no bits were generated before either. FindSource and CreateSource do not take a description, so the triggers and screens that call them are not affected.

ResourceName normalises its text when it is built and drops characters that are not allowed in a resource name. A name made only of such characters, for example spaces, therefore also ends up empty and follows the same path. No extra handling is needed for it.

A test should pin down an empty "sprite" beside a valid "texture", expecting sourceType to be the texture key and sourceName to be the texture's name. A second case should put an empty "sprite" beside complete "source" and "key" maps and expect the full form to be used. Beyond those, a lone empty "sprite" and a full form with an empty name should each make CreateContext return false with context.source null. One more case with both short names filled should confirm that the sprite still comes first.

@@ -1,10 +1,10 @@
 /*
  * Turns mask descriptions into a pixel source and key, then into mask bits. CreateContext parses
- * the short or full form. A caller passes the context's source and key to SetSource and SetKey,
- * and Generate moves them out, lets FillBits test every pixel, and records a Description the mask
- * can write back. The sprite helpers build the same pending pair themselves and go through
- * Generate. Names become handles through HandleOf and handles become names through RegisteredName,
- * both treating 0 and -1 as no resource.
+ * the short or full form, and an empty resource name in either counts as no source. A caller passes
+ * the context's source and key to SetSource and SetKey, and Generate moves them out, lets FillBits
+ * test every pixel, and records a Description the mask can write back. The sprite helpers build the
+ * same pending pair themselves and go through Generate. Names become handles through HandleOf and
+ * handles become names through RegisteredName, both treating 0 and -1 as no resource.
  */
 #include "render/CMaskGenerator.h"
 
@@ -73,16 +73,26 @@
 
 bool CMaskGenerator::CreateContext(const ParamMap& description, CMaskGeneratorContext& context) const
 {
+    // The first short form that is present with an empty name; kept for the failure log.
+    Name emptyType;
     // The short forms: a sprite, else a texture, with the default alpha key.
     for (MaskSourceType type : {MaskSourceType::Sprite, MaskSourceType::Texture})
     {
         const Name typeName = type == MaskSourceType::Sprite ? HitBodyKeys::Sprite() : HitBodyKeys::Texture();
         ResourceName name;
-        // Sprite is tried first, so a map with both "sprite" and "texture" uses the sprite. Only
-        // the short forms record sourceName, so a full-form context always logs its name as
+        // Sprite is tried first, so a map that names both a sprite and a texture uses the sprite.
+        // Only the short forms record sourceName, so a full-form context always logs its name as
         // "<undefined>".
         if (!GetTypedParam(description, typeName, name))
             continue;
+        // An empty name can never give pixels, so it must not hide a texture or a full form that
+        // the same description offers.
+        if (name.Empty())
+        {
+            if (emptyType.Empty())
+                emptyType = typeName;
+            continue;
+        }
         context.source = MakeSource(type, name);
         context.key = MakeKey(MaskKeyType::Alpha, kDefaultThreshold);
         context.sourceType = typeName;
@@ -101,6 +111,15 @@
         GetMap(description, HitBodyKeys::Key(), key) && GetTypedParam(*key, HitBodyKeys::Type(), context.keyType);
     if (!sourceTyped || !keyTyped)
     {
+        // With neither map present, an empty short form is all the description had. Its types go
+        // to the context so that DescribeSource can still tell what was asked for.
+        if (!emptyType.Empty() && !source && !key)
+        {
+            context.sourceType = emptyType;
+            context.keyType = HitBodyKeys::Alpha();
+            LogPrint(LOG_ERROR, kChannel, "Unable to create mask - empty %s name", emptyType.c_str());
+            return false;
+        }
         LogPrint(LOG_ERROR, kChannel, "Unable to create mask - either source or key type is not specified");
         return false;
     }
@@ -108,7 +127,8 @@
     ResourceName name;
     if (context.sourceType == HitBodyKeys::Texture())
     {
-        if (!GetTypedParam(*source, HitBodyKeys::Texture(), name))
+        // As in the short forms, an empty name is as good as a missing one.
+        if (!GetTypedParam(*source, HitBodyKeys::Texture(), name) || name.Empty())
         {
             LogPrint(LOG_ERROR, kChannel, "Unable to create mask - missing texture source texture");
             return false;
@@ -117,7 +137,7 @@
     }
     else if (context.sourceType == HitBodyKeys::Sprite())
     {
-        if (!GetTypedParam(*source, HitBodyKeys::Sprite(), name))
+        if (!GetTypedParam(*source, HitBodyKeys::Sprite(), name) || name.Empty())
         {
             LogPrint(LOG_ERROR, kChannel, "Unable to create mask - missing sprite source sprite");
             return false;
